A mistyped `--serial`, `--report` or `--junit` is treated as a port or project today. Placed after the project, it is silently ignored, so the device gets programmed without the report or serial number asked for. An option whose value was forgotten also swallows the option that follows it.

Close misspellings of these three, including a single dash or capitals, should be refused with a hint at the right spelling. An option followed by another one should be reported as lacking its value. The first problem found is the one to report. Correct command lines must work as before, `--name=value` must accept any value, and the usage text should explain these rules.

`parseCommandLine` knows an option only by its exact spelling. An argument counts as an option if it equals one of the three names or starts with a name plus an equals sign. Anything else goes into `positional`. The first positional argument becomes the port and the second the project, and whatever comes after those is left alone.

That last rule is where a typing slip does harm. For `keldrin 3 p.cmd --jnuit out.xml`, the present lines give port "3" and project "p.cmd". `--jnuit` and `out.xml` become the third and fourth positional arguments, which nobody looks at. `junitFile` stays empty and `problem` stays empty, so nothing in the parsed result says that a report was wanted. A mistyped `--serial` is worse, because the run then goes ahead without being bound to the board's serial number.

If the same slip stands in front, as in `keldrin --jnuit out.xml 3 p.cmd`, `--jnuit` becomes the port and `out.xml` the project. The line is probably refused later because of its port, but the complaint then concerns a port the user never meant to give. It should name the option that was misspelled.

The second weakness is the value. The present comment says that only the last argument can lack its value, and the code follows it: with any argument after the option, that argument is the value. For `keldrin --serial --report r.json 3 p.cmd`, `serial` becomes "--report", `r.json` becomes the port and "3" the project, while `p.cmd` is ignored. No problem is recorded, although the mistake is plainly a forgotten serial number.

Both weaknesses need the same question answered: which option does this argument name, or was meant to name? I put that into one function, `meantOption`, which returns the matching table entry or null. The loop asks it about the current argument and, where a value is expected, about the next one. The table moves there from the parser, and since it now outlives a single `CommandLine`, it holds pointers to members instead of addresses inside `line`.

The simplest alternative is to refuse every unknown argument that starts with a dash. I decide against it because the parser deliberately leaves extra arguments past the project alone, and a blanket refusal would end that for start lines that work today. Restricting the check to close misspellings of the three names catches the harmful slips and leaves the other arguments as they are.

For closeness I use the ordinary edit distance with a limit of two. Swapping two neighbouring letters costs two replacements, so `--jnuit`, `--serail` and `--reprot` all fall within it, and a single dash costs one. The name is put into lower case before the comparison, so `--SERIAL` is recognised as well. It still counts as misspelled, because the parser compares the text as typed with the real name.

The limit has to stay small enough that no argument can be close to two options at once. The three names differ from one another by at least four characters, so an exact name never matches the wrong entry. `--history` and `--since` are also further than two from all three. In addition, only arguments beginning with a dash are examined: a plain file called `report` is just two characters away from `--report`, and it must remain an ordinary argument.

A misspelled option still takes its value along, although the value is not stored. If `out.xml` were left behind in `keldrin --jnuit out.xml 3 p.cmd`, it would become the port. With the value consumed, the port is "3", the project is "p.cmd", and `problem` reads: unknown option "--jnuit", did you mean --junit? This matters because `main.cpp` asks `CommandLinePortNumber` for the port as well as asking for the problem, and a refused run probably still needs to be reported under the right port.

For the forgotten value, the loop takes the next argument only when `meantOption` finds nothing in it. `keldrin --serial --report r.json 3 p.cmd` then gives the problem "--serial needs a value", while `reportFile` is "r.json", the port "3" and the project "p.cmd". The message text is the one already used when the option comes last. In that branch the field is not touched, so an earlier value given for the same option stays, as it does now.

One legitimate input does change: a value that really looks like one of these options can no longer be given after a blank. The form with an equals sign covers it, because everything after the first equals sign is taken unexamined, so `--serial=--report` still sets `serial` to "--report". The usage text should say so, next to the sentence about misspelled options, since a user has no other way to find this out.

With more than one source of problems, their order matters. A misspelled option that also lacks its value would produce two messages, and the second would hide the useful one if it simply overwrote the first. A small lambda, `noteProblem`, stores a message only if `problem` is still empty. The check for options without a port and a project can go through it too, which makes its own test of `line.problem` unnecessary and keeps its result the same.

The callers need no change. `CommandLine::autoRun()` is already true whenever `problem` is not empty, so `keldrin --jnuit=x` still counts as an unattended start, as it does today with that text as the port. `unattendedArgumentProblem` is where `main.cpp` learns of the fault, and the existing unit test already expects it to pass on what the parser found.

New test cases should pin down the two example lines with all their fields, a misspelling before the port and one after the project, and the single-dash and upper-case spellings. They should also cover a misspelled option as the last argument, where the spelling has to be the reported problem. On the other side, a file named `report`, an unrelated extra argument after the project and `--serial=--report` must all come through without a problem. Whether any existing start script passes an option-like serial number after a blank still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into a CommandLine of port, project, option values and the first problem
  * found, and checks it for an unattended run. The first argument, the program name, is skipped.
- * Three valued options are taken as "--name value" or "--name=value"; everything else is
- * positional. A device path given as the port is mapped to its COM number through the port map.
+ * Three valued options are taken as "--name value" or "--name=value"; a misspelled one is a
+ * problem, and everything else is positional. A device path given as the port is mapped to its
+ * COM number through the port map.
  * InformationRequested answers only a lone help or version request.
  */
 #include "runner/CommandLine.h"
@@ -10,47 +11,92 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "serial/platform/PortMap.h"
 
 namespace keldrin {
+
+namespace {
+
+struct ValuedOption {
+    QString name;
+    QString CommandLine::*field;
+};
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row;
+    for (int k = 0; k <= to.size(); ++k) row << k;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int k = 1; k <= to.size(); ++k) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(k - 1) ? 0 : 1);
+            diagonal = row.at(k);
+            row[k] = std::min({replaced, row.at(k) + 1, row.at(k - 1) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option an argument names or, with at most two wrong characters, was meant to name; null
+// when there is none. The names differ by more than four edits or exactly four at the least, so
+// an exact name always finds its own entry. Without the dash an argument is never an option: a
+// file may well be called "report".
+const ValuedOption* meantOption(const QString& argument) {
+    static const QList<ValuedOption> options{
+        {QStringLiteral("--serial"), &CommandLine::serial},
+        {QStringLiteral("--report"), &CommandLine::reportFile},
+        {QStringLiteral("--junit"), &CommandLine::junitFile}};
+    if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    for (const ValuedOption& option : options)
+        if (editDistance(name, option.name) <= 2) return &option;
+    return nullptr;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine line;
     QStringList positional;
-    // Each option points at its field in line, so assigning through value fills that field
-    // directly.
-    const QList<std::pair<QString, QString*>> options{
-        {QStringLiteral("--serial"), &line.serial},
-        {QStringLiteral("--report"), &line.reportFile},
-        {QStringLiteral("--junit"), &line.junitFile}};
+    // The first problem stays: a later one is often only its consequence.
+    const auto noteProblem = [&line](const QString& problem) {
+        if (line.problem.isEmpty()) line.problem = problem;
+    };
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        bool taken = false;
-        for (const auto& [name, value] : options) {
-            if (a == name) {
-                // Only the last argument can lack its value. The option is still consumed, so it
-                // never becomes the port.
-                if (i + 1 >= arguments.size()) {
-                    line.problem = QStringLiteral("%1 needs a value").arg(name);
-                } else {
-                    *value = arguments.at(++i);
-                }
-                taken = true;
-            } else if (a.startsWith(name + QLatin1Char('='))) {
-                *value = a.mid(name.size() + 1);
-                taken = true;
-            }
-            if (taken) break;
+        const ValuedOption* option = meantOption(a);
+        if (option == nullptr) {
+            positional << a;
+            continue;
         }
-        if (!taken) positional << a;
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        const bool known = name == option->name;
+        if (!known)
+            noteProblem(QStringLiteral("unknown option \"%1\", did you mean %2?")
+                            .arg(name, option->name));
+        // A misspelled option takes its value along too, so that neither becomes the port.
+        QString value;
+        if (name.size() < a.size()) {
+            value = a.mid(name.size() + 1);
+        } else if (i + 1 < arguments.size() && meantOption(arguments.at(i + 1)) == nullptr) {
+            value = arguments.at(++i);
+        } else {
+            // The last argument, or another option stands where the value belongs.
+            noteProblem(QStringLiteral("%1 needs a value").arg(name));
+            continue;
+        }
+        if (known) line.*(option->field) = value;
     }
-    // Arguments past the project are left alone, as they always were.
+    // Positional arguments past the project are left alone, as they always were.
     if (!positional.isEmpty()) line.port = positional.at(0);
     if (positional.size() > 1) line.project = positional.at(1);
     // An option alone still asks for an unattended run, which then says what is missing.
     if (line.project.isEmpty() && line.port.isEmpty() &&
-        !(line.serial + line.reportFile + line.junitFile).isEmpty() && line.problem.isEmpty())
-        line.problem = QStringLiteral("--serial, --report and --junit need a port and a project");
+        !(line.serial + line.reportFile + line.junitFile).isEmpty())
+        noteProblem(QStringLiteral("--serial, --report and --junit need a port and a project"));
     // line.device keeps the path. With "COM3=/dev/ttyUSB0" in the map the port becomes "3";
     // without a mapping the port stays the path, which unattendedArgumentProblem then reports.
     if (line.port.startsWith(QLatin1Char('/'))) {
@@ -146,6 +192,9 @@
         "newest first, from DATE on (2026-05-04, or a time with its offset) and of one\n"
         "serial number. Keldrin-history.conf holds \"required = yes\" when a run whose\n"
         "record cannot be stored must fail (the default is a warning).\n"
+        "A misspelled --serial, --report or --junit keeps the run from starting, and so does\n"
+        "one of them that stands where another's value belongs; a value that looks like such\n"
+        "an option is given with the equals sign, as in --serial=VALUE.\n"
         "\n"
         "Files: the settings (Keldrin.xml), the run summary (Keldrin-Comm<port>.log), the\n"
         "capture logs, the error log (_errors_log.txt) with its screenshots and the port map\n"
